A request can name a card reader through readerId, but only CPS_LOGIN acts on it. CPS_READ and CPS_SIGN ignore the member without saying so, so on a workstation with several readers the login they may trigger can happen on the wrong card. Both commands should honour readerId as CPS_LOGIN does. Requests without readerId, and incomplete signing requests, should behave as they do today.

In the present code, readerId matters only in the CPS_LOGIN branch, which calls cps_.selectReader when the member is set and then goes on to the PIN. CPS_READ goes straight to cps_.readInfo, and CPS_SIGN goes from its last field check straight to cps_.sign. The facade's contract describes selectReader as choosing the reader to use at the next login, and its setPin as a login without the PIN provider. Reading and signing therefore probably log the holder in through that provider when no login exists yet, and in that case the reader named in the request is lost.

I want the rule for readerId to exist once, so I put it in a small helper, selectRequestedReader, beside flag, and let CPS_LOGIN, CPS_READ and CPS_SIGN call it. Making the choice once at the top of carryOut for every command would be shorter. However, it would also give CPS_CLOSE or a Vitale command a side effect on the CPS reader, which nobody asking for those commands expects. Closing the current session to force a move to the named reader is also wrong for this change: it would discard a login the user has already made, and CPS_LOGIN does not do it either. The choice therefore counts from the next login on, and the helper's comment says so.

The position of the call matters in both branches. In CPS_READ it has to come before readInfo, because a later choice would miss the login that the read may start. In CPS_SIGN I place it after the checks for alias, algorithm and content, so that a request refused as incomplete leaves the reader choice alone. CPS_LOGIN keeps its existing order, with the reader chosen before the PIN check. Dispatch runs one command at a time, so another dispatched command cannot change the reader between the choice and the card access.

Take a CPS_READ with readerId 2 and selectActivity true. Today the facade receives only readInfo(true) and uses whatever reader it would have picked anyway. With the new lines it receives selectReader(2) and then readInfo(true). Take also a CPS_SIGN with readerId 1, an alias and an algorithm, but no content. It fails with "Contenu à signer non renseigné." both before and after, and selectReader is not called in either case. If selectReader itself throws, the command ends with that failure in the response's error, as already happens for CPS_LOGIN.

One consequence is that the choice probably outlives the request: a later login without readerId would keep the reader named last, as it does after CPS_LOGIN. Tests with a recording facade should pin down that selectReader precedes readInfo and sign when readerId is set, that it is not called when readerId is absent, and that an incomplete CPS_SIGN does not reach it. The CPS_LOGIN sequence of selectReader followed by setPin deserves a check as well, since that branch now goes through the helper.

@@ -29,6 +29,13 @@
 // An option the request leaves out counts as false, so selectActivity and selectBeneficiaire take
 // effect only when sent as true.
 bool flag(const std::optional<bool>& value) { return value.value_or(false); }
+
+// Makes the reader that the request names the one for the next login. The reader is optional:
+// without readerId, selectReader is not called and the facade keeps its own choice. The choice
+// counts from the next login on; a login that already exists is not ended for it.
+void selectRequestedReader(cps::CpsFacade& facade, const MvrAgentRequest& request) {
+    if (request.readerId) facade.selectReader(request.readerId);
+}
 }  // namespace
 
 // The two facades are kept as references and must outlive the dispatcher; the callbacks are moved
@@ -97,15 +104,15 @@
             response.booleanValue = cps_.isLogged();
             break;
         case Command::CPS_LOGIN:
-            // The reader is optional: without readerId, selectReader is not called and the facade
-            // keeps its own choice.
-            if (request.readerId) cps_.selectReader(request.readerId);
+            selectRequestedReader(cps_, request);
             if (!request.pin)
                 throw MvrAgentException::BadRequest("Code pin de la carte non renseigné.");
             cps_.setPin(request.pin->view());
             response.booleanValue = true;
             break;
         case Command::CPS_READ:
+            // Chosen before the read, which may have to log the holder in first.
+            selectRequestedReader(cps_, request);
             response.cpsCardInfo = cps_.readInfo(flag(request.selectActivity));
             break;
         case Command::CPS_READERS:
@@ -120,6 +127,9 @@
                 throw MvrAgentException::BadRequest("Algorithme de signature non renseigné.");
             if (!request.content)
                 throw MvrAgentException::BadRequest("Contenu à signer non renseigné.");
+            // Chosen only now, so that an incomplete request leaves the reader as it was, and
+            // before the signature, which may have to log the holder in first.
+            selectRequestedReader(cps_, request);
             response.byteArrayValue =
                 cps_.sign(*request.alias, *request.content, request.algorithm);
             break;
